The account page assumes that the user record always holds a clean plan type and a name. A plan type the page has no badge for, such as "gold", gets the free badge, but its label asks for a text that may not exist. A type with blanks around it, such as " vip ", loses its own badge and text. Without a name, the greeting addresses nobody.

Wanted: blanks around the plan type and the name do not count. An unfamiliar type without a text of its own reads as the free plan, matching its badge. The greeting is hidden while there is no name, also when nobody is signed in.

The page takes two texts from the user record, the plan type and the name, and both reach the screen nearly as they come. The only invalid value that dependenciesChanged handles for the type is the empty string, which becomes "free". For the name, a missing value becomes an empty string, and a phone number is normalised. Everything else passes through, although refresh builds a translation key from the type and puts the name into a sentence.

The first problem is the disagreement between badge and label. myAccountBadgeType maps any type other than "vip" and "regular" to "free", while refresh builds the label's key from the raw type. With the type "gold", the badge is the free one and the label is translate of "gold_user". If that key has no text, the user sees whatever translate gives for a missing key, probably the key itself or nothing. The comment above myAccountBadgeType already describes this mismatch, so it is a known gap rather than an intended feature.

The simplest repair would be to build the label's key from myAccountBadgeType as well. I decide against it, because translations can also come from the service, so a text for "gold_user" may well exist, and such a text is more accurate than the free plan's. TranslateOptions has a defaultText that is returned when the key has no text, which is exactly the distinction I need. The label therefore still looks up "gold_user" first, and only falls back to the text of "free_user" when nothing is found.

I restrict that fallback to types without a badge of their own. If "vip_user" or "regular_user" had no text, showing the free plan's text beside a vip or regular badge would create the opposite mismatch and hide a missing translation. The test for this is whether myAccountBadgeType returns the type unchanged. It does so for "vip", "regular" and "free", and these keep the plain translate call they have today. No second list of plan types is needed, so the two rules cannot drift apart.

The second problem is blanks around the type. With " vip ", the present isEmpty test is false, so m_state.planType is " vip ". The comparison with "vip" then fails, the badge becomes the free one, and the key is " vip _user". After trimming, the same record gives "vip", the vip badge and the key "vip_user". A type made only of spaces trims to the empty string and becomes "free", as an empty type does now. Trimming in dependenciesChanged is better than trimming in each consumer, because the badge and the label then work from one cleaned value in m_state.

The third problem is the name. Without one, displayName is empty, and refresh still fills "user_greeting" with it, so the greeting addresses nobody. A name of three spaces does the same, only with the spaces in the sentence. There is no sign in these lines of a second greeting text that works without a name, and inventing a translation key would need texts elsewhere. Hiding the label while displayName is empty is honest and local. A hidden widget also takes no room in a Qt box layout, so no empty row stays behind.

The name has to be trimmed before isValidPhone runs, not after. A phone number with a trailing space might be rejected by that check, although I do not know how tolerant it is, and would then be shown without normalisation. With the trim first, both the check and normalizePhone receive the bare number. I use trimmed rather than simplified, because blanks inside a name belong to the user and are not mine to change.

The greeting's visibility must be set on each refresh, not once, because the name can arrive or disappear while the page is open. When nobody is signed in, displayName is empty and the greeting is hidden; once a record with a name becomes current, the next refresh shows it again. The text is still set in both cases, so code that reads the label through greetingLabel() gets the translated sentence as before. If the page tour points at the greeting, its behaviour for a user without a name still has to be checked.

The cleaned values are also what state() returns, so a reader of planType or displayName sees them without surrounding blanks. The comment on myAccountBadgeType that describes the raw label becomes false and has to go, and the overview at the top of the source should mention the trimming and the hidden greeting.

Tests should pin the label for "gold" in two situations: without a text for "gold_user" it equals the text of "free_user", and with one it shows that text, with the free badge in both. A record with " vip " should give planType "vip" and badgeType "vip". For the name, a missing value and a string of spaces should leave greetingLabel() hidden, and setting a real name afterwards should make it no longer hidden. A record with "regular" and an ordinary name guards the usual path.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in user's account and keeps it in step with the user and language models. The
  * constructor builds the widgets, some still without text; setUp then pushes the embedded plans
- * page. dependenciesChanged copies what the page needs from the user model into m_state, and
- * refresh writes m_state into the labels and swaps the badge when its type changed. Separately, an
+ * page. dependenciesChanged copies what the page needs from the user model into m_state, without
+ * the blanks around the plan type and the name. refresh writes m_state into the labels, hides the
+ * greeting while there is no name, and swaps the badge when its type changed. Separately, an
  * event filter keeps the plans section as high as its content. While nobody is signed in, a
  * deferred prompt asks for an account, unless confirmDeletion has recorded a deletion.
  */
@@ -53,12 +54,25 @@
 constexpr int kMyAccountBadgeWidth = 78;
 
 // An unlisted type gets the free badge, so that the image name built from it stays one of three.
-// The label uses the raw type: "gold" would show the text of "gold_user" beside the free badge.
 QString myAccountBadgeType(const QString &planType)
 {
     if (planType == QLatin1String("vip") || planType == QLatin1String("regular"))
         return planType;
     return QStringLiteral("free");
+}
+
+// The text beside the badge. The plan type forms the translation key: "vip" looks up "vip_user".
+// An unlisted type may have a text as well, since the service can send one: "gold" shows the text
+// of "gold_user" when there is one, else the free plan's text, which matches its badge.
+QString myAccountPlanText(const QString &planType)
+{
+    const QString key = planType + QStringLiteral("_user");
+    // A listed type gets no fallback: the free text beside the vip badge would be wrong.
+    if (myAccountBadgeType(planType) == planType)
+        return translate(key);
+    TranslateOptions options;
+    options.defaultText = translate(QStringLiteral("free_user"));
+    return translate(key, options);
 }
 
 QColor myAccountTextColor()
@@ -177,9 +191,15 @@
     // page then falls back to the free plan and an empty name.
     const std::optional<UserRecord> *user = users ? &users->user() : nullptr;
     const bool known = user && user->has_value();
-    m_state.planType = known && !(*user)->type.isEmpty() ? (*user)->type : QStringLiteral("free");
-    // A name that is a phone number is shown in its normalised form.
-    QString name = known ? (*user)->name.value_or(QString()) : QString();
+    // Trimmed here, once for the badge and the label: " vip " is the vip plan, and a type of
+    // blanks counts as no type.
+    const QString type = known ? (*user)->type.trimmed() : QString();
+    m_state.planType = type.isEmpty() ? QStringLiteral("free") : type;
+    // A name of blanks counts as no name, and refresh then hides the greeting. Blanks inside a
+    // name are the user's own and stay.
+    QString name = known ? (*user)->name.value_or(QString()).trimmed() : QString();
+    // A name that is a phone number is shown in its normalised form. It is tested after the trim,
+    // so that a blank at either end cannot spoil the test.
     if (isValidPhone(name))
         name = normalizePhone(name);
     m_state.displayName = name;
@@ -216,9 +236,11 @@
     TranslateOptions greet;
     greet.params.insert(QStringLiteral("username"), m_state.displayName);
     m_greeting->setText(translate(QStringLiteral("user_greeting"), greet));
+    // Without a name the sentence would address nobody. Set on every refresh, because the name
+    // can come and go while the page is open; the layout closes the gap of a hidden label.
+    m_greeting->setVisible(!m_state.displayName.isEmpty());
     m_edit->setText(translate(QStringLiteral("account_edit")));
-    // The plan type forms the translation key: "vip" looks up "vip_user".
-    m_planLabel->setText(translate(m_state.planType + QStringLiteral("_user")));
+    m_planLabel->setText(myAccountPlanText(m_state.planType));
     if (m_delete)
         m_delete->setText(translate(QStringLiteral("delete_account")));
     rebuildBadge();
